The step language in the drill window tests is too forgiving. An `open` step for a drill is satisfied as soon as some window other than the main one is active, even if that is the drill opened earlier. A `wait` with an unknown unit counts as seconds. A `write` pattern may hold stray characters or run past the remembered digits. A `=` step crashes when no window, or an unrelated one, is active. Such steps should fail their row with a readable message, so that a mistyped row cannot test something else. Please also cover opening one drill over another.

The rows are only as trustworthy as the code that interprets their steps. Several branches of `drills()` accept a step they cannot carry out as written, and do something nearby instead. A row can then pass while exercising a different time or window from the one its author wrote, or bring down the test program instead of failing by itself. I want the interpreter to be strict wherever it guesses today, without changing what a correctly written row does.

The `open` branch is the clearest case. After triggering the action it waits for `window() && window() != Windows::existing<MainWindow>()`. That is enough when the main window was active before, because any other window must then be the new one. It is not enough when a drill is already active: the condition holds before the new window has become active, so the wait can end at once and the next step works on the old drill.

Take `open images` followed by `open flash` and `set shownSpin 0.5`. Under the present condition, the Images window satisfies the second `open` by itself. If activation of the flash window arrives a moment later, the `set` step looks for `shownSpin` in the Images window. Whether that happens depends on how quickly the platform moves the focus, which is exactly the dependency that a retrying wait is meant to remove.

The fix is to wait for the window that the step names. `shown()` already tells the drill windows apart by object name, so I can pair each action with `ImagesDrillWindow`, `SpeedNumbersWindow` or `FlashDrillWindow` and compare the active window's name with it. I considered remembering the previously active window and waiting for a different one, but that would still accept an unrelated window and would reject opening a drill that is already in front. Comparing names also gives a better failure, since `QTRY_COMPARE` prints the name it found.

I keep the existing arrangement, in which the position of the argument in a small list selects the entry in a parallel array. A second array beside `names` is enough, and a table of structures with a search would be heavier than three drills deserve. The check on `which` also gets a message, so an unknown drill is reported by the word in the step instead of by the bare expression `which >= 0`.

The `wait` branch chops the last character and treats it as the unit, with seconds as the fallback for anything but `d` and `m`. So `wait 2h` moves `m_now` by 2000 ms, although its author surely meant two hours. `wait 90` loses its zero and moves the clock by 9 seconds. `wait 1.5m` moves it by nothing at all, because `toLongLong()` fails on `1.5` and returns 0.

I match the whole argument against digits followed by one of `s`, `m` and `d`, and fail the row when it does not fit. For valid input the arithmetic stays the same: `1m` is still one times `Fsrs::minute`, that is 60000 ms, and `9d` is still nine times `Fsrs::day`. Adding an hour unit would be a new feature that no row needs, so `2h` is refused, not given a meaning. The comment that promises seconds for any other letter has to go, because it would become false.

The `write` branch passes its argument straight to `write()`, which walks the pattern and reads `m_digits.at(i)` for both `.` and `x`. Nothing there compares the two lengths. If 40 digits are remembered and the pattern has 41 dots, the last read is out of range: an assertion in a debug build and undefined behaviour otherwise. Without a preceding `remember` in the first row that writes, even the first dot is out of range.

Stray characters are the quieter problem. The last branch of the conditional sends a space for every character that is neither `.` nor `x`, so a `-` or a capital `X` becomes a blank cell, although the comment above the function gives that meaning to `_` alone. The blank then counts as an unwritten digit, and the author is left to work out a surprising score. Requiring one or more of `.`, `x` and `_` turns this into a message that quotes the pattern.

The length check must allow a pattern shorter than the digits. Stopping early is a legitimate way to describe a partly filled grid, so I refuse only a pattern that runs past the remembered digits, not every unequal length. Both checks belong in `drills()` and not inside `write()`: a failing `QVERIFY2` returns only from the function it stands in, so from a helper the step loop would carry on. A comment in `write()` records what it may rely on.

`shown()` has a related weakness. It takes the active window into `w` and uses it without a check, yet `QApplication::activeWindow()` may well be null for a moment while focus moves. Any window that is not one of the drills falls through to the Recall Statistics code, where a missing `drillKeyTable` is dereferenced in the loop. Either case ends the whole test program, so the remaining rows never run.

Returning a short text in both cases suits the way `=` steps work. `QTRY_COMPARE` simply tries again, so a passing gap in activation does no harm, and a lasting mistake ends in an ordinary comparison failure that says there is no active window or names the wrong one. A `QVERIFY` is not possible there, because `shown()` returns a string. Neither text resembles a drill's joined labels, so neither can satisfy an expected value by accident.

A new row should pin the `open` behaviour by going from Images to flash to speed numbers without closing anything. One image, `27=ink`, leaves no doubt about the key asked, so the first two windows show `1 key due|27||||0` and `27|||0`. The speed part uses two rows of 20 and a pattern of exactly 40 dots, the largest the new length check admits, and expects `Score: 40 of 40 digits.` with one line in the history. That single line also shows that the two unanswered questions wrote nothing.

The refusals themselves are harder to cover. A row with a bad step is supposed to fail, and expecting a failure from inside the same interpreter would need extra machinery that I do not think is worthwhile. What has to be checked is that the existing rows still run: their waits should all end in `s`, `m` or `d`, and their patterns should use the three documented characters and stay within the remembered digits. The new row depends on the drill windows being able to stay open side by side, which is probably so, since each is opened by its own action.

@@ -87,6 +87,10 @@
 QString TestDrillWindows::shown() const
 {
     QWidget *w = window();
+    // No window may be active for a moment while the focus moves. This text matches no expected
+    // one, so a = step tries again and in the end fails its row instead of crashing.
+    if (!w)
+        return QStringLiteral("no active window");
     auto text = [w](const char *name) { return w->findChild<QLabel *>(name)->text(); };
     auto keys = [w](const char *name) {
         QStringList found;
@@ -144,6 +148,9 @@
     // The drills' page of Recall Statistics.
     QStringList rows;
     const auto *table = w->findChild<QTreeWidget *>("drillKeyTable");
+    // Any other window, such as the main one, has no such table.
+    if (!table)
+        return QStringLiteral("not a drill window: ") + name;
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
@@ -162,6 +169,8 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // x adds 7 to the shown digit modulo 10, so 3 becomes 0 and the digit always differs.
+        // drills() lets through only the three characters above, and no more of them than
+        // m_digits holds, so at(i) is in range and what is left here is a blank.
         const QChar digit = c == u'.'   ? m_digits.at(i)
                             : c == u'x' ? QChar(u'0' + (m_digits.at(i).digitValue() + 7) % 10)
                                         : QChar(u' ');
@@ -284,6 +293,30 @@
                        "= 42|Right: 27 is ink|1 answered, 100 % right, median 2.0 s|1",
                        "enter",
                        "= 27|Wrong: 42 is rain|2 answered, 50 % right, median 1.0 s|2"};
+    // Each drill is opened while the one before it is still active, so the steps after an open
+    // must reach the new window. The questions left unanswered in the first two windows write
+    // nothing, and the pattern covers the 40 digits of two rows of 20 exactly.
+    QTest::newRow("each drill opened over another")
+        << QStringList{"27=ink"} << QByteArray()
+        << QStringList{"open images",
+                       "= 1 key due|27||||0",
+                       "open flash",
+                       "set shownSpin 0.5",
+                       "click startButton",
+                       "= 27|||0",
+                       "hidden",
+                       "open speed",
+                       "set rowLengthCombo 20",
+                       "set rowsSpin 2",
+                       "click startButton",
+                       "= 1:00|||0|0",
+                       "remember",
+                       "wait 30s",
+                       "= 0:30|||0|0",
+                       "click doneButton",
+                       QStringLiteral("write ") + QString(40, QLatin1Char('.')),
+                       "click doneButton",
+                       "=|Score: 40 of 40 digits.||0|1"};
     QTest::newRow("statistics of a history, a line unreadable")
         << images
         << QByteArray("\"20260301T080000Z:images:easy:3000:right:42\"\r\n"
@@ -355,13 +388,16 @@
                 continue;
             }
             const char *names[] = {"ImagesDrill", "SpeedNumbersDrill", "FlashDrill"};
-            // The order of this list pairs with names.
+            const char *windows[] = {"ImagesDrillWindow", "SpeedNumbersWindow",
+                                     "FlashDrillWindow"};
+            // The order of this list pairs with names and windows.
             const int which = QStringList{"images", "speed", "flash"}.indexOf(argument);
-            QVERIFY(which >= 0);
+            QVERIFY2(which >= 0, qPrintable(QStringLiteral("no drill ") + argument));
             Windows::existing<MainWindow>()->findChild<QAction *>(names[which])->trigger();
-            // Waits until a window other than the main one is active, since later steps read
-            // window().
-            QTRY_VERIFY(window() && window() != Windows::existing<MainWindow>());
+            // Waits until the window of this very drill is active, since later steps read
+            // window() and a drill opened earlier may be the active one until then.
+            const QString opened = QLatin1String(windows[which]);
+            QTRY_COMPARE(window() ? window()->objectName() : QString(), opened);
         } else if (step == QLatin1String("close")) {
             QWidget *open = window();
             open->close();
@@ -390,12 +426,17 @@
         } else if (step.startsWith(QLatin1String("key "))) {
             QTest::keyClick(QApplication::focusWidget(), argument.at(0).toLatin1());
         } else if (step.startsWith(QLatin1String("wait "))) {
-            // The last character is always chopped as the unit: 5s, 1m and 9d mean 5 seconds, 1
-            // minute and 9 days, and any other letter counts as seconds.
-            const qint64 unit = argument.endsWith(u'd')   ? Fsrs::day
-                                : argument.endsWith(u'm') ? Fsrs::minute
-                                                          : 1000;
-            m_now += argument.chopped(1).toLongLong() * unit;
+            // A whole number and its unit: 5s, 1m and 9d mean 5 seconds, 1 minute and 9 days.
+            // Anything else fails the row, since the clock would move by a time nobody wrote.
+            static const QRegularExpression form(QStringLiteral("^(\\d+)([smd])$"));
+            const QRegularExpressionMatch parts = form.match(argument);
+            QVERIFY2(parts.hasMatch(),
+                     qPrintable(QStringLiteral("not a time to wait: ") + argument));
+            const QString unit = parts.captured(2);
+            const qint64 length = unit == QLatin1String("d")   ? Fsrs::day
+                                  : unit == QLatin1String("m") ? Fsrs::minute
+                                                               : 1000;
+            m_now += parts.captured(1).toLongLong() * length;
         } else if (step == QLatin1String("remember")) {
             // Reads the grid row by row, so position i in m_digits matches position i of a pattern
             // in write().
@@ -406,6 +447,15 @@
                     m_digits += grid->item(r, c)->text();
             }
         } else if (step.startsWith(QLatin1String("write "))) {
+            // The pattern stands cell for cell on the digits of the last remember step. It may
+            // stop early, leaving the rest of the grid unwritten, but not run past them.
+            static const QRegularExpression cells(QStringLiteral("^[.x_]+$"));
+            QVERIFY2(cells.match(argument).hasMatch(),
+                     qPrintable(QStringLiteral("not a pattern to write: ") + argument));
+            QVERIFY2(argument.size() <= m_digits.size(),
+                     qPrintable(QStringLiteral("%1 cells to write, but %2 digits remembered")
+                                    .arg(argument.size())
+                                    .arg(m_digits.size())));
             write(argument);
         } else if (step == QLatin1String("hidden")) {
             QTRY_VERIFY(window()->findChild<QLabel *>("numberLabel")->text().isEmpty());
